In the read-failure test, each well-formed PPRPROGRAM document spells out its own opening and closing root tag. This buries the entry under test and invites mismatched tags. State the root element once there, with every parsed text and expected result unchanged.

Five rows of the cases table, the decoder loop and the final acceptance check each build a document by writing `<PPRPROGRAM>` in front of some entries and `</PPRPROGRAM>` after them. What distinguishes one document from the next is only the part in between, such as a scheme without an id or a `<GLOBAL />` without an index. A reader has to skip the same wrapper each time to find it. A typo in one closing tag would also turn a case about a faulty entry into one about malformed XML.

I put the wrapper into a small lambda, `inRoot`, right after `g`, because the texts that need it are all built below that point. A function at file level would also work, but the need I am addressing lies within this one test. Replacing the table with separate hand-written checks would lose its uniform loop, so the table stays. The lambda states `QByteArray` as its return type, so it always returns an owned array and never an expression that refers to its parameter.

Two rows must not use it. `<PPRPROGRAM` is deliberately cut off and expects -102, while `<OTHER />` deliberately has the wrong root and expects -201. The check that passes bare `good` and expects -201 also stays as it is, since its point is the absent root. In the acceptance check, `constData()` is still called on a temporary that lives until `formStream` has returned, as it does today.

The bytes do not change. For the last row, the present expression gives `<PPRPROGRAM>`, then the content of `g`, then `<GLOBAL /></PPRPROGRAM>`, and `inRoot(g + "<GLOBAL />")` gives the same text, still expecting -401 and id 5. For the row with the empty name, both forms give the nameless scheme followed by `g` inside the root, with code 0 and id 5 expected. No new case is needed, because the existing expectations already pin down the codes and the surviving entries.

@@ -131,17 +131,21 @@
         "<PROGRAM id=\"5\" name=\"Good\" used=\"1\"><WND devID=\"3\" name=\"d\" left=\"0\" top=\"0\" "
         "right=\"99\" bottom=\"79\" /></PROGRAM>";
     const QByteArray g(good);
+    // Puts the root element that the manager expects around the given entries.
+    const auto inRoot = [](const QByteArray& entries) -> QByteArray {
+        return "<PPRPROGRAM>" + entries + "</PPRPROGRAM>";
+    };
     // A missing number (id, used, index) gives -401 and a missing scheme name -402. An empty name
     // gives no error, yet its scheme is dropped as well. The good scheme comes after the faulty
     // one, so its presence shows that reading went on.
     const Case cases[] = {
         {"<PPRPROGRAM", -102, {}, "Document Parse Data Failed, Maybe Invalid XML Format"},
         {"<OTHER />", -201, {}, ""},
-        {"<PPRPROGRAM><PROGRAM name=\"A\" used=\"0\" />" + g + "</PPRPROGRAM>", -401, {5}, ""},
-        {"<PPRPROGRAM><PROGRAM id=\"1\" name=\"A\" />" + g + "</PPRPROGRAM>", -401, {5}, ""},
-        {"<PPRPROGRAM><PROGRAM id=\"1\" used=\"0\" />" + g + "</PPRPROGRAM>", -402, {5}, ""},
-        {"<PPRPROGRAM><PROGRAM id=\"1\" name=\"\" used=\"0\" />" + g + "</PPRPROGRAM>", 0, {5}, ""},
-        {"<PPRPROGRAM>" + g + "<GLOBAL /></PPRPROGRAM>", -401, {5}, ""},
+        {inRoot("<PROGRAM name=\"A\" used=\"0\" />" + g), -401, {5}, ""},
+        {inRoot("<PROGRAM id=\"1\" name=\"A\" />" + g), -401, {5}, ""},
+        {inRoot("<PROGRAM id=\"1\" used=\"0\" />" + g), -402, {5}, ""},
+        {inRoot("<PROGRAM id=\"1\" name=\"\" used=\"0\" />" + g), 0, {5}, ""},
+        {inRoot(g + "<GLOBAL />"), -401, {5}, ""},
     };
     for (const Case& c : cases) {
         CXmlDecoderPreProgramManager schemes;
@@ -156,9 +160,10 @@
         // The faulty decoder comes first here too. A missing devID gives -402, a missing bottom
         // edge -401.
         CXmlDecoderPreProgramManager schemes;
-        const QByteArray text = QByteArray("<PPRPROGRAM><PROGRAM id=\"5\" name=\"Good\" used=\"1\">") + wnd +
-                                "<WND devID=\"3\" name=\"d\" left=\"0\" top=\"0\" right=\"9\" bottom=\"9\" />"
-                                "</PROGRAM></PPRPROGRAM>";
+        const QByteArray text =
+            inRoot(QByteArray("<PROGRAM id=\"5\" name=\"Good\" used=\"1\">") + wnd +
+                   "<WND devID=\"3\" name=\"d\" left=\"0\" top=\"0\" right=\"9\" bottom=\"9\" />"
+                   "</PROGRAM>");
         EXPECT_EQ(schemes.formStream(text.constData()), code) << wnd;
         ASSERT_NE(schemes.GetPreProgram(5), nullptr);
         ASSERT_EQ(schemes.GetPreProgram(5)->wnd.size(), 1) << wnd;
@@ -173,7 +178,7 @@
     EXPECT_EQ(schemes.loadFile(QString()), -101);
     // The same fragment is accepted once the expected root element surrounds it.
     ASSERT_EQ(schemes.formStream(good), -201);
-    ASSERT_EQ(schemes.formStream(("<PPRPROGRAM>" + g + "</PPRPROGRAM>").constData()), 0);
+    ASSERT_EQ(schemes.formStream(inRoot(g).constData()), 0);
     char buffer[4096];
     int count = 0;
     ASSERT_EQ(schemes.toStream(buffer, sizeof buffer, &count), 0);
